A relative `cafile` entry in the `user` section of the configuration file is understood only from the program's working directory. A certificate file kept next to the configuration file is therefore missed when the program starts elsewhere. Such a relative name should also find a file beside the configuration file. Absolute names, and relative names that already resolve from the working directory, should keep their present result.

`TrustedCertificateFile()` returns the `cafile` text from the `user` section exactly as it is written. If that text is an absolute path, its meaning is fixed. If it is relative, whoever opens it resolves it against the current working directory, which depends on how the program is started: a shortcut, a terminal and an autostart entry can each give a different one. The person who writes `cafile` has the configuration file in front of them and would naturally expect a bare file name to mean a file in the same folder.

The fix belongs here, because this method knows both the entry and the path of the configuration file. The token session that asks for the certificate file receives only the returned text, so it has nothing to resolve the name against. I do the resolution in a small helper in the anonymous namespace and leave the method's signature alone.

The order of the lookup matters. Resolving every relative name against the configuration folder would be simpler, but it would break an installation whose relative name works today from the working directory. I therefore check the working directory first and return the name as written if a file is there. Only then do I look beside the configuration file, and I return that path only if a file exists there. If neither place has the file, the original text goes back, so the caller still gets a name that it can report or fail on as it does now. An empty entry must stay empty, since it means that no extra certificates are trusted. An absolute name is returned without any check for existence.

Take a configuration file `/etc/app/config.xml` with `cafile` set to `extra.pem`, a certificate at `/etc/app/extra.pem` and the working directory `/`. At present the result is `extra.pem`, which resolves to `/extra.pem` and misses the certificate. With the helper the result is `/etc/app/extra.pem`. With `cafile` set to `../certs/extra.pem` and a file at `/etc/certs/extra.pem`, the result changes from the relative text to `/etc/certs/extra.pem`, because the joined path is cleaned before it is checked and returned. With `/srv/ca.pem` both versions return `/srv/ca.pem`. I use `absoluteDir()` for the configuration folder so that the path found there is absolute even if the configuration file itself was located by a relative path.

A test should put a configuration file and a certificate in one temporary folder, run from another working directory and expect the absolute path. It should also pin down that a file of the same name in the working directory wins, that a name found in neither place comes back unchanged, and that empty and absolute entries are untouched. The helper needs `QDir` and `QFileInfo`, so I include both explicitly. No other file has to change, because the result is still a file name or an empty text.

@@ -20,9 +20,27 @@
 #include "model/vo_settings.h"
 #include "sync/file_base_copies.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kirn {
 
 namespace {
+
+// The certificate file that the entry `name` of the configuration file means. A relative name is
+// taken from the working directory first and then from the folder of the configuration file. A name
+// found in neither place is returned as written, so that the caller meets the missing file.
+QString ResolveCertificateFile(const QString &configFile, const QString &name)
+{
+    // Empty stands for no certificate file, and an absolute name needs no folder.
+    if (name.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
+    if (QFileInfo(name).isFile())
+        return name;
+    const QDir configFolder = QFileInfo(configFile).absoluteDir();
+    const QString besideConfig = QDir::cleanPath(configFolder.filePath(name));
+    return QFileInfo(besideConfig).isFile() ? besideConfig : name;
+}
 
 // Null until GApplication is set, so each caller tests the result before using it.
 TVOSettings *settings()
@@ -97,7 +115,10 @@
         // certificate file is named.
         if (configFile.isEmpty())
             return QString();
-        return IniFile::load(configFile).value(QStringLiteral("user"), QStringLiteral("cafile"));
+        const QString name = IniFile::load(configFile).value(QStringLiteral("user"), QStringLiteral("cafile"));
+        // The working directory depends on how the program was started, so a relative name may also
+        // mean a file kept beside the configuration file.
+        return ResolveCertificateFile(configFile, name);
     }
 };
 
